The main loop of the font sheet builder does the character range, the glyph lookup and the pixel copying all in one deeply nested body, and it walks over control codes only to skip them. The row layout of a glyph is worked out again for every pixel. Make this code easier to read and change, while the sheet and the missing-glyph error stay exactly as they are.

The loop in main runs code from 0 up to codes, and its first statement discards everything below 32 as well as 127. What remains is the printable ASCII range, but a reader has to derive that from a bound and a negated condition. The same body then searches by_code_point, fails if the entry is missing, computes the cell origin and runs two more loops over the cell. The innermost statement calls glyph_pixel, which rebuilds the row pointer from the glyph index and y for each x, although the row only changes with y. It also writes the row stride as a bare 2, while the loops that call it are bounded by cell_w and cell_h.

I want main to say only which codes go on the sheet and where each one goes. The lookup together with its failure becomes ascii_glyph, and the copying becomes draw_glyph, which takes over the bit test from glyph_pixel. Keeping glyph_pixel and wrapping only the two loops would be a smaller step, but the row would still be located once per pixel, and the helper would have a single caller. With the loops and the bit test together, the row pointer can simply advance by cell_w / 8 bytes after each line.

The loop bounds become 32 inclusive to 127 exclusive, which is the set of codes that passes the present condition, provided that codes is at least 127; the sheet probably has 128 codes. Code 31 is skipped today and is not visited afterwards. Code 126 is drawn in both versions, and 127 in neither. The order remains ascending, so a font that lacks several characters still stops at the lowest missing one with the same message. For instance, a font without code points 65 and 66 reports "the font has no glyph for ASCII code 65" before and after.

The pixel test keeps its meaning. Take a row whose two bytes are 0x80 and 0x01. Today x = 0 tests the first byte against 0x80, and x = 15 tests the second byte against 0x01, so the two outer pixels receive ink and the others keep the clear fill. The new loop tests the same bytes with the same masks. The stride agrees as long as cell_w / 8 is 2, that is, for the 16-pixel width that the present constant 2 already assumes. After the last line the pointer stands at most one past the end of the glyph data, which is valid because it is not read there.

Nothing outside these two places should need to change, since the output still goes through encode_bmp32 and write_file. The useful check is a byte comparison of the BMP built from the same font before and after. A font that lacks one printable character should also still end with exit status 1 and the message for that code, because fail prints it and exits.

@@ -92,9 +92,20 @@
     return f;
 }
 
-bool glyph_pixel(const Font &f, uint32_t glyph, int x, int y) {
-    const uint8_t *row = f.glyphs + size_t(glyph) * f.glyph_bytes + size_t(y) * 2;
-    return row[x / 8] & (0x80 >> (x % 8));
+// Finds the glyph of a printable ASCII code; a font without it cannot make the sheet.
+uint32_t ascii_glyph(const Font &f, int code) {
+    auto found = f.by_code_point.find(uint32_t(code));
+    if (found == f.by_code_point.end())
+        fail("the font has no glyph for ASCII code " + std::to_string(code));
+    return found->second;
+}
+
+// Inks the set pixels of a glyph into the cell whose top left corner is (ox, oy).
+void draw_glyph(Image &sheet, int ox, int oy, const Font &f, uint32_t glyph) {
+    const uint8_t *row = f.glyphs + size_t(glyph) * f.glyph_bytes;
+    for (int y = 0; y < cell_h; y++, row += cell_w / 8)
+        for (int x = 0; x < cell_w; x++)
+            if (row[x / 8] & (0x80 >> (x % 8))) sheet.at(ox + x, oy + y) = ink;
 }
 
 } // namespace
@@ -105,15 +116,9 @@
     Font font = parse_psf2(data);
 
     Image sheet(columns * cell_w, codes / columns * cell_h, clear);
-    for (int code = 0; code < codes; code++) {
-        if (code < 32 || code == 127) continue; // control codes: no glyph
-        auto found = font.by_code_point.find(uint32_t(code));
-        if (found == font.by_code_point.end())
-            fail("the font has no glyph for ASCII code " + std::to_string(code));
+    for (int code = 32; code < 127; code++) { // control codes 0-31 and 127: no glyph
         int ox = code % columns * cell_w, oy = code / columns * cell_h;
-        for (int y = 0; y < cell_h; y++)
-            for (int x = 0; x < cell_w; x++)
-                if (glyph_pixel(font, found->second, x, y)) sheet.at(ox + x, oy + y) = ink;
+        draw_glyph(sheet, ox, oy, font, ascii_glyph(font, code));
     }
     write_file(argv[2], encode_bmp32(sheet));
     return 0;
